Arrow columns split into several chunks cost far more to read than the same column in one chunk. Every row is widened to a 64-bit key with a null flag beside it, even for booleans, one-byte integers or small dictionaries. A column with rows in just one chunk is copied too if empty chunks sit beside it. Looking up a row's ticks walks the chunks from the first.

Gathered keys should take only the width the column needs, a lone filled chunk should be read in place, and tick lookups should stay cheap with many chunks. Row numbering, ticks and errors must not change.

The reader has two ways to number a column. When there is exactly one array, `factorize_arrow_keys` hands the Arrow buffer to a typed key source and copies nothing. For any other number of arrays it fills a `KeyVector`, which holds eight bytes of key and one byte of null flag per row. Pandas columns read from files or built by concatenation often arrive in several chunks, so the expensive way is probably a common one.

The gathering loop is wasteful in three respects. It always allocates nine bytes a row, whatever the column holds. It allocates the null flags even when no chunk has a validity bitmap. It also calls `raw_key` for each valid row, which goes through the width decision again, although the width is the same for the whole column.

The wide keys have a second cost. `factorize_values` numbers keys through a complete table, with no pass to find their range, when the source states a `kKeyLimit` of at most two bytes. `KeyVector` states no such limit, so a chunked int8 column misses that route, while a single-chunk int8 column takes it through `FixedKeys`.

The remedy is to know the largest key before gathering. `check_arrays` already has what this needs. For plain values the bound follows from the width: 1 for booleans, and otherwise all the bits of the value set. For dictionaries, `next_base` ends as the total length of the different dictionaries that chunks with rows use. Every valid index has been checked against its own dictionary, so no valid key exceeds `next_base - 1`. I store this bound as `key_limit`, with 0 when `next_base` is 0.

The bound matters more for dictionaries than the index width does. Take int32 indices in three chunks, where the first and third share a dictionary of 3 values and the second has another of 2. The bases are 0, 3 and 0, and the largest possible key is 4. Today each of those rows becomes a 64-bit key. With the bound, each becomes one byte, although the stored index has four. The reverse also works: int8 indices over several large dictionaries can need two bytes after lifting, and the bound says so.

I considered a key source that reads all the chunks in place and gathers nothing. `factorize_values` asks for keys by row number and samples rows at a stride, so such a source would need a chunk search per access or a mutable cursor behind const methods. It would also multiply the instantiations by nullability and by whether bases apply. Gathering into narrow keys keeps the source a plain array and gives the copying loop a fixed item type within each chunk.

The gathered struct is therefore a template on the key type, with `kKeyLimit` set to that type's maximum. The copy is a template on both the stored item and the gathered key. When the two types agree and the base is 0, a chunk is a single `memcpy`. Otherwise a loop adds the base and narrows the sum. The narrowing is safe for valid rows because of `key_limit`.

Null rows need care, since a null slot may hold anything. The present loop leaves their key at 0, whereas the new copy carries over whatever the slot holds, possibly truncated. That is harmless because `factorize_values` ignores the key of a null row: its range pass, its step sampling and its numbering all check `is_null` first. The flags are allocated at the first chunk that has a bitmap, with zeros for all rows, so earlier chunks without a bitmap remain non-null.

For example, take an int8 column in two chunks, `[5, null]` and `[5]`. Today the keys are 5, 0, 5 in 64-bit slots with flags 0, 1, 0, and the row ids are 0, 1, 0. With narrow keys, the same rows are three one-byte keys, the middle one arbitrary, with the same flags and the same ids 0, 1, 0. At a million rows the present form takes 9 MB, and the new one takes 2 MB with nulls or 1 MB without.

Row positions are the other half of the work. I record in `row_end` the row after each chunk's last one. An upper bound search for a row then gives the first chunk that ends beyond it. Empty chunks need no special handling, because an empty chunk ends no later than the rows before it and so the search never selects it. A row beyond every array gives the number of chunks.

That search also decides when to read in place. The chunk that holds row 0 has only empty chunks before it, so if its `row_end` equals `rows`, it holds the whole column. The test replaces `chunks.arrays.size() == 1` and also covers a filled chunk with empty ones before or after it. A column of no rows finds no chunk and gathers nothing, which yields an empty result. I skip empty arrays while gathering because their value buffer may be null.

`arrow_ticks` currently subtracts chunk lengths one after another until the row fits. The typing code calls it for individual rows, so a datetime column with many distinct values and many chunks repeats that walk. With lengths 4, 0 and 3, row 5 today becomes 1 after the first two chunks and reads slot `offset + 1` of the third. With row ends 4, 4 and 7, the search picks the third chunk directly, and `offset + 3 - (7 - 5)` is again `offset + 1`. A row past the end still raises the same message.

Once gathering and tick reading have typed loads of their own, `raw_key` has no callers and goes. I leave the search for an equal earlier dictionary alone: it stops at the first match, so chunks that share one dictionary already settle quickly. The layout checks keep their order and their messages, and empty arrays are still checked as before.

Tests should compare a chunked column with its single-chunk equivalent for booleans and for each width, with nonzero offsets and with nulls in only a later chunk. Dictionary cases should cover shared and different dictionaries, and totals of 256 and 257 keys, where the key grows from one byte to two. Timestamps with empty chunks at the start, middle and end should pin the tick lookup at each chunk's first and last row. Since ids follow first occurrence whichever route is taken, every comparison can be exact.

@@ -1,13 +1,16 @@
-// The Arrow key reader: one chunk is read in place, as a fixed-width value
-// or a bit a row, its nulls from the validity bitmap; several chunks are
-// gathered into one key a row first, each dictionary's indices lifted past
+// The Arrow key reader: rows that lie in one chunk are read in place, as a
+// fixed-width value or a bit a row, their nulls from the validity bitmap;
+// rows of several chunks are gathered first, in keys as narrow as the
+// column's largest key allows, each dictionary's indices lifted past
 // those of the different dictionaries before it, so that equal keys always
 // stand for equal values.
 #include "python/readers/frame_arrow_keys.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,8 @@
   int width = 0;                        // bytes of a value or index; 0: one bit a row
   bool dictionary = false;              // keys are indices into each chunk's dictionary
   std::vector<std::uint64_t> key_base;  // per chunk: added to its indices
+  std::vector<std::size_t> row_end;     // per chunk: the row after its last
+  std::uint64_t key_limit = 0;          // no valid row's key exceeds it, base included
 };
 
 namespace {
@@ -102,10 +107,12 @@
 }
 
 // Checks the layout of every array of `column` and, for dictionaries, that
-// every valid index lies within its dictionary; sets the key bases.
+// every valid index lies within its dictionary; sets the key bases, the row
+// ends and the key limit.
 void check_arrays(ArrowKeyColumn& column) {
   const ArrowColumnChunks& chunks = *column.chunks;
   std::uint64_t next_base = 0;
+  std::size_t rows = 0;
   for (std::size_t c = 0; c < chunks.arrays.size(); ++c) {
     const ArrowArray& array = chunks.arrays[c].get();
     if (array.n_buffers != 2 || array.n_children != 0 ||
@@ -115,6 +122,8 @@
     if (array.length > 0 && array.buffers[1] == nullptr) chunks.refuse("Arrow values without data");
     const std::uint8_t* validity = arrow_validity(chunks, array);
     column.key_base.push_back(0);
+    rows += static_cast<std::size_t>(array.length);
+    column.row_end.push_back(rows);
     if (!column.dictionary || array.length == 0) continue;
     const ArrowArray& values = *array.dictionary;
     if (values.length < 0) chunks.refuse("an Arrow dictionary of negative length");
@@ -133,6 +142,13 @@
     if (!indices_inside(chunks.format(), array, validity, values.length)) {
       chunks.refuse("an Arrow dictionary index out of range");
     }
+  }
+  if (column.dictionary) {
+    column.key_limit = next_base == 0 ? 0 : next_base - 1;
+  } else if (column.width == 0) {
+    column.key_limit = 1;
+  } else {
+    column.key_limit = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * column.width);
   }
 }
 
@@ -190,36 +206,86 @@
                                              validity, array.offset, rows});
 }
 
-// The key of `slot` of `array`, before its chunk's base is added.
-std::uint64_t raw_key(const ArrowArray& array, std::int64_t slot, int width) {
-  const auto* values = static_cast<const char*>(array.buffers[1]);
-  if (width == 0) return arrow_bit(reinterpret_cast<const std::uint8_t*>(values), slot) ? 1 : 0;
-  std::uint64_t key = 0;
-  // The value's bytes zero-extended: distinct values give distinct keys.
-  switch (width) {
-    case 1: {
-      std::uint8_t v;
-      std::memcpy(&v, values + slot, 1);
-      key = v;
-      break;
-    }
-    case 2: {
-      std::uint16_t v;
-      std::memcpy(&v, values + slot * 2, 2);
-      key = v;
-      break;
-    }
-    case 4: {
-      std::uint32_t v;
-      std::memcpy(&v, values + slot * 4, 4);
-      key = v;
-      break;
-    }
-    default:
-      std::memcpy(&key, values + slot * 8, 8);
-      break;
-  }
-  return key;
+// The chunk that holds `row`, or the number of chunks for a row beyond them
+// all. An empty chunk holds no row and is never found.
+std::size_t chunk_of(const ArrowKeyColumn& column, std::size_t row) {
+  const auto found = std::upper_bound(column.row_end.begin(), column.row_end.end(), row);
+  return static_cast<std::size_t>(found - column.row_end.begin());
+}
+
+// Keys gathered from several arrays, one a row, in a Key wide enough for the
+// column's key limit.
+template <class Key>
+struct GatheredKeys {
+  static constexpr std::uint64_t kKeyLimit = std::numeric_limits<Key>::max();
+  std::vector<Key> keys;
+  std::vector<std::uint8_t> nulls;  // empty: no row is null
+  std::size_t size() const { return keys.size(); }
+  std::uint64_t key(std::size_t row) const { return keys[row]; }
+  bool is_null(std::size_t row) const { return !nulls.empty() && nulls[row] != 0; }
+};
+
+// Writes the key of each row of `array` to `keys`: its value's bytes
+// zero-extended, plus `base`. A null row's slot may hold anything, and so may
+// its key.
+template <class Item, class Key>
+void copy_keys(const ArrowArray& array, std::uint64_t base, Key* keys) {
+  const char* values = static_cast<const char*>(array.buffers[1]) + array.offset * sizeof(Item);
+  const auto length = static_cast<std::size_t>(array.length);
+  if constexpr (std::is_same_v<Item, Key>) {
+    if (base == 0) {
+      std::memcpy(keys, values, length * sizeof(Item));
+      return;
+    }
+  }
+  for (std::size_t k = 0; k < length; ++k) {
+    Item item;
+    std::memcpy(&item, values + k * sizeof(Item), sizeof item);
+    keys[k] = static_cast<Key>(base + item);
+  }
+}
+
+// REQUIRES: column.key_limit fits a Key.
+template <class Key>
+FactorizedValues factorize_gathered(const ArrowKeyColumn& column, std::size_t rows) {
+  const ArrowColumnChunks& chunks = *column.chunks;
+  GatheredKeys<Key> gathered;
+  gathered.keys.resize(rows);
+  for (std::size_t c = 0; c < chunks.arrays.size(); ++c) {
+    const ArrowArray& array = chunks.arrays[c].get();
+    if (array.length == 0) continue;  // it may have no data
+    const std::size_t first = column.row_end[c] - static_cast<std::size_t>(array.length);
+    Key* keys = gathered.keys.data() + first;
+    switch (column.width) {
+      case 0: {
+        const auto* bits = static_cast<const std::uint8_t*>(array.buffers[1]);
+        for (std::int64_t k = 0; k < array.length; ++k) {
+          keys[k] = arrow_bit(bits, array.offset + k) ? 1 : 0;
+        }
+        break;
+      }
+      case 1:
+        copy_keys<std::uint8_t>(array, column.key_base[c], keys);
+        break;
+      case 2:
+        copy_keys<std::uint16_t>(array, column.key_base[c], keys);
+        break;
+      case 4:
+        copy_keys<std::uint32_t>(array, column.key_base[c], keys);
+        break;
+      default:
+        copy_keys<std::uint64_t>(array, column.key_base[c], keys);
+        break;
+    }
+    const std::uint8_t* validity = arrow_validity(chunks, array);
+    if (validity == nullptr) continue;
+    if (gathered.nulls.empty()) gathered.nulls.assign(rows, 0);
+    std::uint8_t* nulls = gathered.nulls.data() + first;
+    for (std::int64_t k = 0; k < array.length; ++k) {
+      nulls[k] = arrow_bit(validity, array.offset + k) ? 0 : 1;
+    }
+  }
+  return factorize_values(gathered);
 }
 
 }  // namespace
@@ -255,8 +321,9 @@
 
 FactorizedValues factorize_arrow_keys(const ArrowKeyColumn& column, std::size_t rows) {
   const ArrowColumnChunks& chunks = *column.chunks;
-  if (chunks.arrays.size() == 1) {
-    const ArrowArray& array = chunks.arrays[0].get();
+  const std::size_t first = chunk_of(column, 0);
+  if (first < chunks.arrays.size() && column.row_end[first] == rows) {
+    const ArrowArray& array = chunks.arrays[first].get();
     const std::uint8_t* validity = arrow_validity(chunks, array);
     switch (column.width) {
       case 0:
@@ -272,36 +339,21 @@
         return factorize_in_place<std::uint64_t>(array, validity, rows);
     }
   }
-  KeyVector gathered;
-  gathered.keys.resize(rows);
-  gathered.nulls.assign(rows, 0);
-  std::size_t row = 0;
-  for (std::size_t c = 0; c < chunks.arrays.size(); ++c) {
-    const ArrowArray& array = chunks.arrays[c].get();
-    const std::uint8_t* validity = arrow_validity(chunks, array);
-    for (std::int64_t k = 0; k < array.length; ++k, ++row) {
-      const std::int64_t slot = array.offset + k;
-      if (validity != nullptr && !arrow_bit(validity, slot)) {
-        gathered.nulls[row] = 1;  // its slot may hold anything
-        continue;
-      }
-      gathered.keys[row] = column.key_base[c] + raw_key(array, slot, column.width);
-    }
-  }
-  return factorize_values(gathered);
+  if (column.key_limit <= 0xFF) return factorize_gathered<std::uint8_t>(column, rows);
+  if (column.key_limit <= 0xFFFF) return factorize_gathered<std::uint16_t>(column, rows);
+  if (column.key_limit <= 0xFFFFFFFF) return factorize_gathered<std::uint32_t>(column, rows);
+  return factorize_gathered<std::uint64_t>(column, rows);
 }
 
 std::int64_t arrow_ticks(const ArrowKeyColumn& column, std::size_t row) {
-  for (const ArrowOwned<ArrowArray>& owned : column.chunks->arrays) {
-    const ArrowArray& array = owned.get();
-    const auto length = static_cast<std::size_t>(array.length);
-    if (row < length) {
-      return static_cast<std::int64_t>(
-          raw_key(array, array.offset + static_cast<std::int64_t>(row), 8));
-    }
-    row -= length;
-  }
-  column.chunks->refuse("a row beyond the column's arrays");
+  const std::size_t c = chunk_of(column, row);
+  if (c == column.row_end.size()) column.chunks->refuse("a row beyond the column's arrays");
+  const ArrowArray& array = column.chunks->arrays[c].get();
+  const auto rows_left = static_cast<std::int64_t>(column.row_end[c] - row);
+  const std::int64_t slot = array.offset + array.length - rows_left;
+  std::int64_t ticks;
+  std::memcpy(&ticks, static_cast<const char*>(array.buffers[1]) + slot * 8, sizeof ticks);
+  return ticks;
 }
 
 }  // namespace colenc::py
